The sheet view's GUI tests cover views that have something to draw and a context to draw it in. The opposite cases go unchecked: a text with no drawable character, a font asked for without a current context, a single part button that leaves nothing to scroll, a progress drawing that is empty or is published while the context is given up, and an alert line that is taken back or has no text. A regression there would leave stale pictures or texts unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The worker progress test is the clearest example of what is covered today. It publishes a drawing with one green line at y = -750, from x = 500 to x = 2500, waits for a pass, and expects a pixel near (1500, -750) to lie within 30 of pure green. It then publishes null and expects the distance there to exceed 200. So it covers a real drawing and no drawing at all, but not the case between them, a non-null TDrawList without any items.

That case matters because an empty drawing and null are different values to the view. TMainView describes the published drawing as what the next passes show instead of the session's parts, with null meaning none. If PublishProgress ignored an empty list, the picture before it would stay on screen. I want a test in which an empty drawing follows the green line, once with no pass between them and once after the line was on the view.

The second gap is the context. TMainView says that DisableOpenGLContext clears the session's DC and RC, and that a pass which exits without drawing leaves the previous picture. Comparing two pictures of an unchanged view only half proves this, because a pass that wrongly drew would produce the same image. Publishing the green line while the context is given up separates the two: the picture must equal the one before, although there is now something new to show.

When the context comes back, the drawing must not be lost. EnableOpenGLContext is documented to set the GL state up again after a disable, and GLStateSetups counts every set-up. So I expect the counter to rise by exactly one on the first enable, the green line to appear in the next grab, and a second enable to leave the counter alone, since nothing is disabled by then.

Three tests now need the same line and the same pixel lookup. Copying both would be the quickest way, but the lookup has a trap that I prefer to close in one place. BestMatch clips its rectangle to the picture and returns 1 << 30 when nothing of it remains. That is 1073741824, so an "over 200" check would pass happily if the probed point lay outside the view.

I therefore put the line and the lookup into the fixture as GreenLine and DistanceToGreenLine, and the lookup first expects its 7 x 7 rectangle to lie inside the picture. The existing worker test uses both and keeps its limits of 30 and 200, so it loses no check and gains the containment one. The helpers belong in this fixture and not in the shared pixel header, because the line's position and colour mean something only to these tests.

As a worked example, take a probed pixel that shows the plain background, which is (13, 13, 38). Its distance to (0, 255, 0) is 13 + 242 + 38 = 293, which is above 200, so it counts as no line. A pixel of the line itself gives 0 or close to it, which is below 30. The two limits leave a wide gap, so slight differences in rasterisation should not upset either check.

The font test has a similar hole. It prints "A", a stray 0xFF byte, a control character and "b", and expects the same advance as for "Ab". That proves bad bytes are skipped between good ones, but not that a text made only of such bytes moves nothing. The font's description says that control characters and bytes that are no UTF-8 draw nothing, and an empty text has no character to draw.

So I add four texts that must advance the raster position by exactly 0: the empty string, the two control characters 0x01 and 0x1F, the two bytes 0xFF 0xFE, and a lone 0xC3. The last one is a two-byte character cut off after its first byte, where a decoder could read past the end. The present lines never try it alone: 0xC3 always stands there with its continuation byte, as in 0xC3 0xA0. Exact equality with 0.0f is fair, because an untouched raster position reads back identically. I put the loop before the glGetError check, so that check also covers these calls, and a failure names the bytes in hex because most of them are not printable.

The same test ends with doneCurrent, which is the natural point to ask for a font without a context. TBitmapFont promises null in that case for both request functions, and BuildCount should not move. Just before the release I also ask for height 0 and expect the font the context already has, since a context gets its lists once. I do not ask ForCurrentContextAtHeight for another height while the context is current, because that would rebuild the font and could leave the test's pointer dangling.

For the part buttons, the opposite of a row wider than the window is a single button. With one part the horizontal scroll bar should have a maximum of 0, the button should start at x = 0, and clicking it should focus part 0 without scrolling. I do not pin the panel's width here, because I would have to check first whether the scroll box stretches a narrow panel. The window's own width must stay what it was before the opening, as it should for any number of parts.

The alert line test ends once it has shown that the line lies over no part and that some parts lie beside the sheet. It never takes the line back. The session treats an empty alert string as not shown, so I record a pass after HideAlertInfo_111 and another after ShowAlertInfo_111 with an empty text, and expect the line in neither. Between them I show the line again and expect it, so that the second absence is not simply left over from the first. A recorded pass suits this better than pixels, because it compares the text itself.

I leave some neighbouring cases alone because their result is a guess. An engine snapshot without parts or a drawing file without shapes might give a message, an empty drawing or nothing at all, and a test should not settle that by accident. Every expectation I add comes from a documented promise of the view, the font or the session, or from a limit the tests already use. The one-button case leans a little on inference, but a panel that probably ends shortly after its last button leaves nothing to scroll.

Timing needs little care. PublishProgress stores the drawing under its own lock and queues the repaint, so Progress is already right when the worker has joined. grabFramebuffer then runs a pass on the GUI thread itself, so the new progress tests need no wait. In the test without a context I still check that PaintPasses rises, because otherwise an unchanged picture could simply mean that no pass ran.

@@ -54,6 +54,27 @@
         ASSERT_TRUE(dir_.isValid());
         TTestWindow::SetUp();
         w->itemsDistance = 10.0;
+    }
+
+    // A green line across the middle of the sheet, as a worker publishes its progress.
+    static std::shared_ptr<const TDrawList> GreenLine()
+    {
+        auto drawing = std::make_shared<TDrawList>();
+        drawing->Begin(TPrimitive::Lines, TDrawColour{0.0, 1.0, 0.0}, 5.0);
+        drawing->Vertex(500.0, -750.0);
+        drawing->Vertex(2500.0, -750.0);
+        return drawing;
+    }
+
+    // How far the picture's colours are from green about the middle of that line. The place
+    // must lie on the picture: off it any colour would count as far away.
+    int DistanceToGreenLine(const QImage& image)
+    {
+        double x = 0, y = 0;
+        w->View()->ZoomController().SceneToWindow(1500.0, -750.0, x, y);
+        const QRect around(static_cast<int>(x) - 3, static_cast<int>(y) - 3, 7, 7);
+        EXPECT_TRUE(image.rect().contains(around)) << x << ", " << y;
+        return BestMatch(image, around, 0, 255, 0);
     }
 
     void Open(int parts)
@@ -157,8 +178,18 @@
     for (const char* text : {"\xC3\xA0\xC3\xA8", "\xD0\x96\xD0\xB6", "\xE6\x8E\x92\xE6\x96\x99", "\xC3\x9F\xC3\xBC"})
         EXPECT_GT(advance(text), 0.0f) << text;
     EXPECT_EQ(advance("A\xFF\x01" "b"), ascii) << "no glyph for a stray byte or a control character";
+    // Texts with nothing to draw: empty, control characters, bytes that are no UTF-8, a
+    // character cut off after its first byte.
+    for (const std::string& text : {std::string(), std::string("\x01\x1F"), std::string("\xFF\xFE"), std::string("\xC3")})
+        EXPECT_EQ(advance(text), 0.0f) << "bytes " << QByteArray::fromStdString(text).toHex().toStdString();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(TBitmapFont::ForCurrentContext(0), font) << "the context has its font already";
     view->doneCurrent();
+    // Without a current context there is no font, and none is built.
+    const int fonts = TBitmapFont::BuildCount();
+    EXPECT_EQ(TBitmapFont::ForCurrentContext(14), nullptr);
+    EXPECT_EQ(TBitmapFont::ForCurrentContextAtHeight(14), nullptr);
+    EXPECT_EQ(TBitmapFont::BuildCount(), fonts);
 }
 
 TEST_F(SheetViewGL, PartButtonsWiderThanTheWindowScrollToTheFocusedOne)
@@ -183,6 +214,25 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(SheetViewGL, ASinglePartButtonLeavesNothingToScroll)
+{
+    ASSERT_TRUE(ShowTestWindow(*w));
+    QApplication::processEvents();
+    const int widthBefore = w->frameGeometry().width();
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_EQ(w->AllLoadedPartsCount, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(w->frameGeometry().width(), widthBefore);
+    ASSERT_FALSE(w->buttonPatternsLayouts.empty());
+    EXPECT_EQ(w->buttonPatternsLayouts[0]->x(), 0);
+    const QScrollBar* bar = w->ScrollBoxCommands->horizontalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+    // Focusing the only part has nowhere to scroll to.
+    w->PartButtonClick(0);
+    EXPECT_EQ(w->CurrIndex, 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(SheetViewGL, APassWithoutContextDrawsNothingAndDoesNotCrash)
 {
     // Not shown yet: no context; repaint requests do nothing.
@@ -206,21 +256,65 @@
 {
     ASSERT_TRUE(ShowTestWindow(*w));
     TMainView* view = w->View();
-    auto drawing = std::make_shared<TDrawList>();
-    drawing->Begin(TPrimitive::Lines, TDrawColour{0.0, 1.0, 0.0}, 5.0);
-    drawing->Vertex(500.0, -750.0);
-    drawing->Vertex(2500.0, -750.0);
+    const std::shared_ptr<const TDrawList> drawing = GreenLine();
     const int passes = view->PaintPasses();
     std::thread worker([&] { view->PublishProgress(drawing); });
     worker.join();
     // The repaint request reaches the GUI thread through its event queue.
     VLT_WAIT_VERIFY(view->PaintPasses() > passes, 5000);
-    double x = 0, y = 0;
-    view->ZoomController().SceneToWindow(1500.0, -750.0, x, y);
-    const QRect around(static_cast<int>(x) - 3, static_cast<int>(y) - 3, 7, 7);
-    EXPECT_LT(BestMatch(view->grabFramebuffer(), around, 0, 255, 0), 30);
+    EXPECT_LT(DistanceToGreenLine(view->grabFramebuffer()), 30);
     view->PublishProgress(nullptr);
-    EXPECT_GT(BestMatch(view->grabFramebuffer(), around, 0, 255, 0), 200);
+    EXPECT_GT(DistanceToGreenLine(view->grabFramebuffer()), 200);
+}
+
+// A drawing published while the context is given up changes no picture; the first pass with
+// the context back shows it.
+TEST_F(SheetViewGL, ProgressPublishedWithoutAContextIsDrawnOnceItIsBack)
+{
+    ASSERT_TRUE(ShowTestWindow(*w));
+    TMainView* view = w->View();
+    const QImage before = view->grabFramebuffer();
+    EXPECT_GT(DistanceToGreenLine(before), 200);
+    const int setups = view->GLStateSetups();
+    view->DisableOpenGLContext();
+    EXPECT_EQ(w->DC, nullptr);
+    const std::shared_ptr<const TDrawList> drawing = GreenLine();
+    view->PublishProgress(drawing);
+    EXPECT_EQ(view->Progress(), drawing);
+    const int passes = view->PaintPasses();
+    const QImage kept = view->grabFramebuffer();
+    EXPECT_GT(view->PaintPasses(), passes);
+    EXPECT_EQ(kept, before);
+    ASSERT_TRUE(view->EnableOpenGLContext());
+    EXPECT_EQ(view->GLStateSetups(), setups + 1);
+    EXPECT_LT(DistanceToGreenLine(view->grabFramebuffer()), 30);
+    // Enabled already: the GL state is not set up once more.
+    EXPECT_TRUE(view->EnableOpenGLContext());
+    EXPECT_EQ(view->GLStateSetups(), setups + 1);
+}
+
+// A drawing without items is a drawing too: it replaces the one before it.
+TEST_F(SheetViewGL, AnEmptyProgressDrawingReplacesTheOneBefore)
+{
+    ASSERT_TRUE(ShowTestWindow(*w));
+    TMainView* view = w->View();
+    const std::shared_ptr<const TDrawList> drawing = GreenLine();
+    const std::shared_ptr<const TDrawList> empty = std::make_shared<TDrawList>();
+    ASSERT_TRUE(empty->Empty());
+    // Both published before the GUI thread paints: the last one counts.
+    std::thread worker([&] {
+        view->PublishProgress(drawing);
+        view->PublishProgress(empty);
+    });
+    worker.join();
+    EXPECT_EQ(view->Progress(), empty);
+    EXPECT_GT(DistanceToGreenLine(view->grabFramebuffer()), 200);
+    // The same when the drawing before it was on the view.
+    view->PublishProgress(drawing);
+    EXPECT_LT(DistanceToGreenLine(view->grabFramebuffer()), 30);
+    view->PublishProgress(empty);
+    EXPECT_EQ(view->Progress(), empty);
+    EXPECT_GT(DistanceToGreenLine(view->grabFramebuffer()), 200);
 }
 
 TEST_F(SheetViewGL, AnEngineSnapshotFromAWorkerIsDrawnOnTheGuiThread)
@@ -297,6 +391,20 @@
                                            << ", " << at.y();
     }
     EXPECT_GT(beside, 0) << "parts lie beside the sheet";
+    // Taken back, or replaced by an empty text, the line is gone from the next pass.
+    const auto drawn = [&] {
+        const TRecordingPainter pass = RecordedPass(*w);
+        for (const TRecordedText& t : pass.texts)
+            if (t.text == line)
+                return true;
+        return false;
+    };
+    w->HideAlertInfo_111();
+    EXPECT_FALSE(drawn());
+    w->ShowAlertInfo_111(line);
+    EXPECT_TRUE(drawn());
+    w->ShowAlertInfo_111("");
+    EXPECT_FALSE(drawn());
 }
 
 // Parts that wait beside the sheet as a new user opens them: an L part, its mirror image, a
